The column titles above the file panel's list are drawn at full width however little room their column has. In a narrow panel, or with a large font, Name and its sort arrow run over the Size divider, the arrow left of Size can leave its column, and Modified can run off the right edge. Each title should stay inside its own column, shortened with an ellipsis when it is too wide. The sort arrow should keep its place beside the shortened title, and be left out only when the column has no room for it. Titles that fit should look as they do today.

Draw() places each of the three titles purely by one edge. It draws "Name" at nameLeft + offset, "Modified" at dateLeft + offset, and "Size" so that it ends at sizeRight + offset. Nothing compares the width of a title with the space before the next column. The arrow then goes 6 pixels after the full width of "Name" or "Modified", or 14 pixels before the start of "Size", again without asking whether that position still belongs to the column.

The cause shows in the comment in FrameResized(): two columns are measured from the right edge. When the panel gets narrower, Size and Modified move left while Name stays where it is, so the Name column absorbs the whole loss. A larger font causes the same trouble from the other side, because the titles grow. The column widths probably do not follow the font, but that is decided in GetColumns() and I would have to check it there.

Take nameLeft 28, sizeLeft 76, an offset of 1 and a font in which "Name" is 34 pixels wide, with the list sorted by name. Today the title runs from 29 to 63 and the arrow from 69 to 77. The divider of the Size column stands 8 pixels left of that column's text, at 69, so the arrow is drawn on top of it. With sizeLeft at 60 the divider would be at 53, in the middle of the word itself.

The header needs to know the room of each column before it draws. For Name that is sizeLeft - 16 - nameLeft, which leaves 8 pixels between the title and the divider and 8 more from the divider to the next text. For Size it is simply sizeRight - sizeLeft, the span the column already has. Modified has no column after it, so its limit is the header's own right edge less 8 pixels. That one needs the offset, because bounds.right is in header coordinates while dateLeft comes from the list. In the other two the offset cancels out.

For the shortening I use BFont::TruncateString() with B_TRUNCATE_END, which measures in the same font the view draws with once I have fetched it through GetFont(). Clipping each title to its column would also stop the overlap, but it would cut letters in half and give no sign that text is missing. It would also leave the arrow where the full word ends, so the arrow would be the first thing to vanish. The arrow carries the state a user looks for here, so it should outlast the letters.

That is why the sorted column sets aside 14 pixels for the arrow before the title gets anything: 8 for the arrow and 6 for the gap, the same numbers the drawing uses now. In the example the Name room is 32 pixels, so the title may take 18. If the shortened text comes out at exactly 18, the arrow runs from 53 to 61, which ends 8 pixels short of the divider at 69. If another column is sorted, "Name" may take the full 32 pixels and is still shortened, because it needs 34.

With sizeLeft at 176 the room is 132 pixels, and 118 remain beside the arrow. "Name" fits, the string stays as it is, and the arrow starts at 69 exactly as it does today. The same holds for Size: its start is still sizeRight + offset less the width of the drawn text, and its arrow is still 14 pixels to the left of that. So a panel with enough space should look the same, which matters because that is how people normally see it.

Very small widths need some care. The room can be zero or negative if the columns meet or cross, so the helper returns an empty string before it asks the font anything. A positive width can still be smaller than the ellipsis alone, and I do not want to depend on what TruncateString() does then, so the result is measured again and dropped if it is too wide. An empty title has no width, so its arrow lands 6 pixels into the column and ends at 14, which fits whenever the 14 pixels are there. Below that the arrow is not drawn at all.

The arrow must be positioned from the shortened strings, not from the literals, otherwise it would stay where the full word used to end. I therefore keep the three fitted strings in locals and use them both for drawing and for measuring. The sort key is also read once into a local, since the fitting and the switch both need it. The switch additionally picks the room of the sorted column, and Draw() returns before the arrow when that room is too small. By then the drawing mode is already back to B_OP_COPY, so the early return leaves nothing unfinished.

No interface changes. The helper is local to this source file, and FilePanelWindow goes on constructing the header with a frame and a list. The list keeps deciding where the columns are; the header only works out how much of a title fits between those positions, so it still stores nothing of its own. FrameResized() already invalidates the whole view, which is what fitted titles need as well, and its comment should now mention that the room for Name changes too.

A test can draw the header into a narrow window sorted by name and check that the pixels on the Size divider keep the divider's colour, and that an arrow still appears to its left. A second case should use a wide window and compare the title and arrow positions with those of today for all three sort keys. A third should make the Name column narrower than 14 pixels and check that neither text nor arrow reaches the Size column. I would measure the strings in the test instead of fixing pixel widths, since the installed font may differ between machines.

@@ -1,16 +1,45 @@
 /*
  * Draws the Name, Size and Modified titles and turns clicks on them into sort changes. It keeps no
  * column positions or sort state of its own: both drawing and clicks ask the list through
- * GetColumns() and SortKey(), then shift by the distance between the two left edges.
+ * GetColumns() and SortKey(), then shift by the distance between the two left edges. A title too
+ * wide for its column is shortened with an ellipsis, so that it never runs into the next one.
  */
 #include "storage/FileListHeader.h"
 
 #include "interface/ControlLook.h"
 #include "storage/FileListView.h"
 
+#include <Font.h>
+#include <String.h>
+
 #include <math.h>
 
 namespace BPrivate {
+
+namespace {
+
+// What the sorted column's arrow takes beside its title: 8 pixels of arrow and a gap of 6.
+const float kArrowSpace = 14;
+
+// As much of `title` as fits into `room` pixels in the view's font, with an ellipsis where text
+// was cut. In the sorted column the arrow gets its space first. Empty when nothing fits.
+BString
+FitTitle(const BView* view, const char* title, float room, bool sorted)
+{
+	float width = sorted ? room - kArrowSpace : room;
+	if (width <= 0)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	BString fitted(title);
+	font.TruncateString(&fitted, B_TRUNCATE_END, width);
+	// The ellipsis alone can still be too wide.
+	if (font.StringWidth(fitted.String()) > width)
+		return BString();
+	return fitted;
+}
+
+} // namespace
 
 FileListHeader::FileListHeader(BRect frame, FileListView* list)
 	: BView(frame, "header", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -24,7 +53,8 @@
 FileListHeader::FrameResized(float width, float height)
 {
 	BView::FrameResized(width, height);
-	// Two columns are measured from the right edge, so a new width moves them.
+	// Two columns are measured from the right edge, so a new width moves them and changes the
+	// room for the Name title.
 	Invalidate();
 }
 
@@ -60,6 +90,11 @@
 	fList->GetColumns(&nameLeft, &sizeLeft, &sizeRight, &dateLeft);
 	// The list sits one pixel in from our left edge, inside the scroll view's border.
 	float offset = fList->Frame().left - Frame().left;
+	// The room for each title. A divider stands 8 pixels left of its column's text, and Name stays
+	// another 8 clear of the next one; Modified keeps 8 from our right edge.
+	float nameRoom = sizeLeft - 16 - nameLeft;
+	float sizeRoom = sizeRight - sizeLeft;
+	float dateRoom = bounds.right - 8 - (dateLeft + offset);
 	font_height fh;
 	GetFontHeight(&fh);
 	// Centres the text; the 1 is there because a BRect includes both edges. Height 19, ascent 10
@@ -73,26 +108,37 @@
 		BPoint(dateLeft + offset - 8, bounds.bottom - 4));
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(64, 64, 64);
-	float sizeText = sizeRight + offset - StringWidth("Size");
-	DrawString("Name", BPoint(nameLeft + offset, baseline));
-	DrawString("Size", BPoint(sizeText, baseline));
-	DrawString("Modified", BPoint(dateLeft + offset, baseline));
+	FolderListing::sort_key key = fList->SortKey();
+	BString name = FitTitle(this, "Name", nameRoom, key == FolderListing::kSortByName);
+	BString size = FitTitle(this, "Size", sizeRoom, key == FolderListing::kSortBySize);
+	BString date = FitTitle(this, "Modified", dateRoom, key == FolderListing::kSortByDate);
+	float sizeText = sizeRight + offset - StringWidth(size.String());
+	DrawString(name.String(), BPoint(nameLeft + offset, baseline));
+	DrawString(size.String(), BPoint(sizeText, baseline));
+	DrawString(date.String(), BPoint(dateLeft + offset, baseline));
 	SetDrawingMode(B_OP_COPY);
 
-	// The sorted column's arrow: up for ascending, down for descending.
+	// The sorted column's arrow: up for ascending, down for descending. It follows the title as
+	// drawn, which may be shortened.
 	float arrowLeft;
-	switch (fList->SortKey()) {
+	float arrowRoom;
+	switch (key) {
 		case FolderListing::kSortBySize:
-			// This title is right-aligned, so its arrow goes on the left: 8 pixels of arrow and a
-			// gap of 6.
-			arrowLeft = sizeText - 14;
+			// This title is right-aligned, so its arrow goes on the left.
+			arrowLeft = sizeText - kArrowSpace;
+			arrowRoom = sizeRoom;
 			break;
 		case FolderListing::kSortByDate:
-			arrowLeft = dateLeft + offset + StringWidth("Modified") + 6;
+			arrowLeft = dateLeft + offset + StringWidth(date.String()) + 6;
+			arrowRoom = dateRoom;
 			break;
 		default:
-			arrowLeft = nameLeft + offset + StringWidth("Name") + 6;
+			arrowLeft = nameLeft + offset + StringWidth(name.String()) + 6;
+			arrowRoom = nameRoom;
 	}
+	// Without its space the arrow would land in the neighbouring column.
+	if (arrowRoom < kArrowSpace)
+		return;
 	float mid = floorf(bounds.Height() / 2);
 	ControlLook::DrawArrow(this, BRect(arrowLeft, mid - 3, arrowLeft + 8, mid + 3),
 		fList->SortsDescending() ? ControlLook::kDown : ControlLook::kUp,
